When a check in the download address tests fails, its message is hard to use. The address is printed raw, so a CR LF behind it or a byte beyond ASCII is invisible or garbled, although such bytes are what many rows are about. Failing rows of the address and file name tables are also described as a dump of struct bytes. For a wrong trimmed address or file name, the reader has to find the deviating character by eye. Failure messages should show the input unambiguously, name the row, and say where two texts differ. No verdict may change.

The checks themselves are sound, but what they report on failure is weak. The test bodies for Address and FileName stream GetParam().url straight into the assertion message, and the HandedOn body streams address in its second check. Streaming a Text writes its bytes as they are. A carriage return, a line feed or \xE9 therefore reaches the terminal unescaped, in tests whose purpose is to tell such bytes apart.

Take an input that ends in "korvex.zip\r\n". Today the message ends in korvex.zip followed by a line break, which looks the same as a message for the clean text. In the Address test this matters most, because the compared operands are two bools. The streamed url is the only place in that message where the address appears, so nothing else reveals the line end.

The second weakness is the description of the parameter. AddressCase and NameCase declare no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports GetParam(). Those bytes include pointers and the internals of std::string, and they tell a reader nothing about the row. A friend PrintTo that writes only the row's name fixes this. I keep the url out of PrintTo because GoogleTest also prints parameter values when it lists tests, and a short, stable name is safer there than a text with brackets or escapes.

The third weakness concerns comparisons between two texts. EXPECT_EQ already prints both strings with escapes, so it does show what they are, but it leaves the comparison to the reader. The LongNameCut row makes this painful: its input has 300 times the letter k and its expected name has 100. If the cut were off by one, the report would hold a run of 101 letters and a run of 100, and someone would have to count them.

For the escaping I rely on ::testing::PrintToString and do not write my own. It produces the same quoted form that EXPECT_EQ uses for its operands, so the input and the compared values read alike in one report. A small function, Shown, wraps it and appends the length. With it, the first example reads "korvex.zip\r\n" (length 12), while the clean text reads "korvex.zip" (length 10). The quotes also make a leading or trailing blank visible.

For comparing texts I add Difference, which runs std::mismatch over both ranges. The overload with four iterators is needed, because the two texts may have different lengths and the overload with three could read past the end of the shorter one. The result names the position and shows what each text holds from there on. In the off-by-one case above it says that the texts differ at position 101, that the actual one has "k" (length 1) and that the expected one has "" (length 0).

Positions could be counted from 0 or from 1. The program's text primitives state that positions are 1-based, so Difference follows them and adds 1 to the iterator distance. Someone who takes the number from a failure message can then use it directly with Mid or Left. When both iterators reach their ends, the texts are equal and the function says "no difference". The suites do not reach that branch, since the message is built only after an inequality, but the function should still give a true answer there.

An alternative is to replace the EXPECT_EQ calls with a custom AssertionResult that does the comparison and words the message. I decide against it because the existing assertions would then depend on new comparison code, and a mistake in it could let a wrong result pass. Keeping EXPECT_EQ and only extending the streamed text means that the helpers cannot influence a verdict. Every comparison keeps its operands.

The HandedOn body needs slightly more than escaping. It trims cut first and then judges the trimmed address, so a failure in either check raises the question of which input led to it. Today the first check has no message at all and the second gives only the trimmed address. I put the escaped cut into both messages, add the difference to the first and the escaped address to the second. The reader can then see whether trimming or judging went wrong.

In the FileName body the result of DownloadFileName is needed twice, once for the comparison and once for the difference. I store it in a local variable, so the compared value and the described value are certainly the same one. The url stays in the message, now escaped, because a wrong name makes sense only next to the address it comes from.

GoogleTest evaluates the streamed part only when an assertion fails. A passing run of the table-driven suites therefore never executes Shown or Difference, and a mistake in them would surface at the worst moment. I add a few direct tests under the suite name Diagnostics. They pin down the escapes for CR LF, NUL and \xE9, the length of the empty text, a difference in the middle, either text ending first, and two equal texts. The comment that introduces the suites has to mention this one as an exception, because it has no case struct and no table.

The new code needs <algorithm> for std::mismatch and <string> for std::to_string, so I include both directly and do not lean on what other headers bring in. The functions live in the unnamed namespace and cannot clash with other test files. No production code is involved, and the rows, their names and their expected values stay as they are.

@@ -2,6 +2,9 @@
 #include "online/download_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -11,18 +14,41 @@
 // derives a file name from one. Each suite pairs a case struct with a table of rows and a single
 // test body. The middle suite runs the first two functions in sequence, trimming first and
 // checking the trimmed result. A row's name becomes part of the test's name, so it has to be
-// unique in its table and free of hyphens and blanks.
+// unique in its table and free of hyphens and blanks. The Diagnostics suite at the end is the
+// exception: it has no table and checks the two functions below, which word the failure messages.
+
+// The text in quotes with its length behind it. Line ends, other control characters and bytes
+// beyond ASCII are escaped, as GoogleTest does for the operands of EXPECT_EQ; streamed as they are,
+// they would be invisible or garbled in the message.
+Text Shown(const Text& text) {
+    return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Where two texts begin to differ, and what each of them holds from there on. The position is
+// 1-based, as in engine/text.hpp. A text that ends before the other one has "" there.
+Text Difference(const Text& actual, const Text& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) {
+        return "no difference";
+    }
+    const auto position = ends.first - actual.begin() + 1;
+    return "differs at position " + std::to_string(position) + ": actual has " +
+           Shown(Text(ends.first, actual.end())) + ", expected has " + Shown(Text(ends.second, expected.end()));
+}
+
 struct AddressCase {
     const char* name;
     // Text and not a C string, so that a row can carry a NUL byte inside the address.
     Text url;
     bool fetched;
+    // Names the row in a failure, where GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Address : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(Address, IsFetchedOnlyWhenAnAbsoluteWebAddress) {
-    EXPECT_EQ(IsDownloadAddress(GetParam().url), GetParam().fetched) << GetParam().url;
+    EXPECT_EQ(IsDownloadAddress(GetParam().url), GetParam().fetched) << "url: " << Shown(GetParam().url);
 }
 
 // The sizeof in NulByte counts the literal's closing NUL, hence the minus one; without an explicit
@@ -77,8 +103,12 @@
     // Trimming has to come before the check: kZip with CR LF behind it passes here only because
     // DownloadAddress has dropped the line end.
     const Text address = DownloadAddress(GetParam().cut);
-    EXPECT_EQ(address, GetParam().address);
-    EXPECT_EQ(IsDownloadAddress(address), GetParam().fetched) << address;
+    EXPECT_EQ(address, GetParam().address)
+        << "cut: " << Shown(GetParam().cut) << "\n"
+        << Difference(address, GetParam().address);
+    EXPECT_EQ(IsDownloadAddress(address), GetParam().fetched)
+        << "cut: " << Shown(GetParam().cut) << "\n"
+        << "address: " << Shown(address);
 }
 
 // A Text, so that the rows below can join it to literals with +.
@@ -110,12 +140,17 @@
     const char* name;
     Text url;
     Text fileName;
+    // Names the row in a failure, where GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FileName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileName, IsTheLastPathSegmentMadeSafe) {
-    EXPECT_EQ(DownloadFileName(GetParam().url), GetParam().fileName) << GetParam().url;
+    const Text fileName = DownloadFileName(GetParam().url);
+    EXPECT_EQ(fileName, GetParam().fileName)
+        << "url: " << Shown(GetParam().url) << "\n"
+        << Difference(fileName, GetParam().fileName);
 }
 
 // The segment is taken before its escapes are decoded: "a%2F..%2F..%2Fetc%2Fpasswd" stays one
@@ -139,5 +174,26 @@
                       NameCase{"LongNameCut", "http://h/" + std::string(300, 'k'), std::string(100, 'k')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failure message is built only when its check fails, so a passing run of the suites above never
+// calls Shown or Difference. They are checked here on their own.
+TEST(Diagnostics, ShowATextEscapedWithItsLength) {
+    EXPECT_EQ(Shown("korvex.zip"), "\"korvex.zip\" (length 10)");
+    EXPECT_EQ(Shown("korvex.zip\r\n"), "\"korvex.zip\\r\\n\" (length 12)");
+    EXPECT_EQ(Shown(Text("a\0b", 3)), "\"a\\0b\" (length 3)");
+    EXPECT_EQ(Shown("caf\xE9"), "\"caf\\xE9\" (length 4)");
+    EXPECT_EQ(Shown(""), "\"\" (length 0)");
+}
+
+TEST(Diagnostics, TellWhereTwoTextsDiffer) {
+    EXPECT_EQ(Difference("a_b", "a/b"),
+              "differs at position 2: actual has \"_b\" (length 2), expected has \"/b\" (length 2)");
+    // One text is the beginning of the other: the position is the one behind the shorter text.
+    EXPECT_EQ(Difference(std::string(101, 'k'), std::string(100, 'k')),
+              "differs at position 101: actual has \"k\" (length 1), expected has \"\" (length 0)");
+    EXPECT_EQ(Difference("", "\r\n"),
+              "differs at position 1: actual has \"\" (length 0), expected has \"\\r\\n\" (length 2)");
+    EXPECT_EQ(Difference("korvex.zip", "korvex.zip"), "no difference");
+}
+
 }  // namespace
 }  // namespace korvex
